Textured quads are drawn wrongly under some transforms that plain fills handle correctly. A sprite that is both mirrored by a negative scale and turned appears turned by a further half turn instead of mirrored. A turned sprite under an unevenly scaled parent keeps square corners, so it no longer lines up with a fill under the same transform. A frame stored turned in its sheet ignores mirroring, and flipping it horizontally turns it upside down. Textures should follow the node's transform and flips in these cases, at the requested opacity, while upright, unmirrored and unflipped drawing stays as it is.

The branch of drawTexture for turned nodes and for frames stored turned reduces the pixel transform to a centre, two lengths and an angle. The lengths sx and sy come from the transformed axes, and the angle comes from px.a and px.b alone. SDL_RenderCopyExF then gets a rectangle of that size, that angle and the caller's flips. This loses two properties of the matrix: whether it mirrors, and whether its axes are still perpendicular.

Mirroring is the easier loss to see. Take a world transform that scales x by -1 and then turns by 30 degrees clockwise, with a design scale of 1. The pixel matrix has a = -0.866, b = -0.5, c = 0.5 and d = -0.866. The present code computes atan2(-0.5, -0.866), which is -150 degrees, and passes no flip. The picture is therefore drawn at 30 degrees plus a half turn, so it is upside down rather than mirrored.

The sign of the determinant holds the missing information. The mapping in pixelTransform has a positive a and a negative d for a positive scale, so an unmirrored world gives a negative determinant in pixels. In the example the determinant is 0.75 + 0.25 = 1, which is positive, so the transform mirrors. Since the angle already follows the x axis, what remains is a y axis that points the wrong way, and one vertical flip corrects exactly that. SDL applies flips before the rotation, so -150 degrees with a vertical flip equals a horizontal mirror turned by 30 degrees.

Frames stored turned have a related problem with the caller's own flips. Their stored picture is the drawn one turned clockwise, and the code undoes this by subtracting 90 from the angle and swapping w and h. The flips are not converted, although SDL applies them to the stored picture before it rotates it. For an upright 48x64 frame with flipX, SDL gets a 64x48 rectangle at -90 degrees with SDL_FLIP_HORIZONTAL, and the result on screen is upside down.

A horizontal mirror of the drawn picture is a vertical mirror of the stored one, and the other way round. So the two flips have to change places together with w and h. The same frame then gets SDL_FLIP_VERTICAL at -90 degrees and appears mirrored left to right. The mirror from the transform has to be folded in before that swap, because it is expressed in terms of the drawn picture as well. With that order, a negative scale on a stored-turned frame comes out right even when the node is not turned at all.

Shear cannot be repaired with flips. It arises when an uneven scale is applied outside a rotation, which is probably how a turned child under a stretched parent ends up. With a scale of (2, 1) around a turn of 45 degrees, the pixel matrix is about a = 1.414, b = 0.707, c = 1.414 and d = -0.707. Both axes have length 1.581, but they are not perpendicular: the cosine of the angle between them is 0.6.

For a 100x100 quad centred on the origin, the present code draws a square with sides of about 158 pixels, turned by 26.6 degrees. The correct shape is a diamond with corners at about (±141.4, 0) and (0, ±70.7) around the same centre. A rectangle plus an angle cannot describe that diamond. fillRect already gets it right, because it transforms all four corners and sends two triangles. Layer and Panel draw through fillRect and Sprite draws through drawTexture, so a background and a picture under the same transform do not line up.

The natural solution is to let sheared textures use the corner method that fills use. The corner calculation and the triangle submission move into small helpers that both functions call, so a fill and a texture with the same quad get the same corners. For the fill, the order of the corners, the indices, the zero texture coordinates and the vertex colour all stay as they are, so its result does not change.

I considered sending every turned texture through triangles, which would also handle mirroring without a flip. I decide against it because SDL's rectangle path and triangle path can sample texels differently, most of all in software. Ordinary turned sprites are correct today, and they should keep the SDL call they have. Triangles are therefore used only where a rectangle cannot express the shape.

That choice needs a test for perpendicular axes that tolerates rounding. I compare the dot product of the two axes with a thousandth of the product of their lengths. At that limit, an edge of 500 pixels is displaced by half a pixel, so the rectangle is still a good approximation. If an axis has collapsed to zero, both sides of the comparison are zero, the strict comparison is false, and the quad takes the rectangle path as it does now.

Triangles need texture coordinates for each corner. I describe each corner by its position across and down the drawn picture, apply flipX and flipY there, and for a stored-turned frame map (across, down) to (1 - down, across). The drawn top left then reads the stored top right, which matches a clockwise turn. The transform's own mirroring must not be added here, because the transformed corners already contain it.

There are two SDL details to respect. SDL_RenderGeometry rejects texture coordinates outside 0 to 1, while the source position and size are rounded separately and could together reach past the sheet's edge. Clamping the coordinates keeps such a frame drawable. The function also ignores the texture's alpha modulation, so the opacity has to travel in the vertices as white with that alpha. Otherwise a fading sheared sprite would be drawn at full strength.

The construction of the SDL flip value appears three times in drawTexture, so I give it a single helper. In the axis-aligned branch this only replaces the expression, and the computed fx and fy are passed on as before. Text calls drawTexture without flips and with rotated set to false, so it is affected only when its node is mirrored and turned, or sheared. Each sheared quad still counts as one draw call, like the other paths.

A test should use a small texture with a different colour in each quarter, because a plain one hides the mirroring and flip errors. It should pin down the quarters for a mirrored node turned by 30 degrees, and for a stored-turned frame with flipX, with flipY and with a negative scale. For shear, it should check that pixels near the diamond's long tips are covered and that pixels at the present square's corners are not, and repeat this at partial opacity. An unmirrored, unflipped turned sprite should be compared with today's output to confirm that its path has not changed.

@@ -1,8 +1,10 @@
 /*
  * Turns each quad plus world transform into SDL calls in frame pixels, with pixelTransform doing
  * the conversion and the y flip for textured and filled quads alike. An axis-aligned quad goes to
- * SDL as a whole-pixel rectangle; a turned one goes as a float rectangle with an angle, or as two
- * triangles when it is a plain fill. The mapping, the current SDL target and the draw counter are
+ * SDL as a whole-pixel rectangle. A turned texture, or one stored turned in its sheet, goes as a
+ * float rectangle with an angle and flips. That form cannot express shear, so a sheared texture goes
+ * as two triangles, and so does a plain fill whenever it is not axis-aligned.
+ * The mapping, the current SDL target and the draw counter are
  * shared state, so the design mapping has to be set before the draws that depend on it. Textures
  * supply their own upload for this SDL renderer and remember its alpha.
  */
@@ -10,7 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Texture.h"
 
@@ -20,6 +25,72 @@
 int roundToPixel(float v) {
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int>(std::lround(v));
+}
+
+// The cosine between the pixel axes up to which they still count as perpendicular. At this limit an
+// edge of 500 pixels is displaced by half a pixel.
+constexpr float kShearTolerance = 0.001f;
+
+SDL_RendererFlip flipFlags(bool horizontal, bool vertical) {
+    const int flags = (horizontal ? SDL_FLIP_HORIZONTAL : 0) | (vertical ? SDL_FLIP_VERTICAL : 0);
+    return static_cast<SDL_RendererFlip>(flags);
+}
+
+// Whether a pixel transform shows the picture mirrored. The y flip of the pixel mapping makes the
+// determinant negative for an unmirrored node, so a positive one means a mirror.
+bool isMirrored(const Transform& px) {
+    return px.a * px.d - px.b * px.c > 0;
+}
+
+// Whether the node's axes are no longer perpendicular in pixels, as under an uneven scale applied
+// outside a rotation.
+bool isSheared(const Transform& px) {
+    const float dot = px.a * px.c + px.b * px.d;
+    const float lengths = std::hypot(px.a, px.b) * std::hypot(px.c, px.d);
+    // A collapsed axis gives zero on both sides and does not count as sheared.
+    return std::fabs(dot) > kShearTolerance * lengths;
+}
+
+// The corners of quad in frame pixels, running round it from the node's bottom left: bottom left,
+// bottom right, top right, top left.
+std::array<Vec2, 4> quadCorners(const Transform& px, const Rect& quad) {
+    return {px.apply({quad.getMinX(), quad.getMinY()}), px.apply({quad.getMaxX(), quad.getMinY()}),
+            px.apply({quad.getMaxX(), quad.getMaxY()}), px.apply({quad.getMinX(), quad.getMaxY()})};
+}
+
+// The texture coordinates (0 to 1) that belong to quadCorners, for the part src of a texture of
+// texW x texH pixels.
+std::array<Vec2, 4> textureCorners(const SDL_Rect& src, float texW, float texH, bool rotated, bool flipX,
+                                   bool flipY) {
+    // Positions in the drawn picture, across from its left and down from its top.
+    std::array<Vec2, 4> corners{Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)};
+    for (Vec2& corner : corners) {
+        float across = flipX ? 1 - corner.x : corner.x;
+        float down = flipY ? 1 - corner.y : corner.y;
+        if (rotated) {
+            // Stored turned clockwise: the drawn top left is the stored top right.
+            const float drawnAcross = across;
+            across = 1 - down;
+            down = drawnAcross;
+        }
+        // SDL rejects coordinates outside 0 to 1, which a part rounded past the sheet's edge would
+        // otherwise give.
+        corner.x = std::clamp((src.x + across * src.w) / texW, 0.0f, 1.0f);
+        corner.y = std::clamp((src.y + down * src.h) / texH, 0.0f, 1.0f);
+    }
+    return corners;
+}
+
+// Draws a quad given by its corners as two triangles; a null texture gives a plain fill.
+void drawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const std::array<Vec2, 4>& corners,
+                   const std::array<Vec2, 4>& texCoords, const SDL_Color& color) {
+    SDL_Vertex v[4];
+    for (size_t i = 0; i < corners.size(); ++i) {
+        v[i] = {{corners[i].x, corners[i].y}, color, {texCoords[i].x, texCoords[i].y}};
+    }
+    // The corners run round the quad in order, so both triangles share the diagonal from 0 to 2.
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
 }
 
 }  // namespace
@@ -53,7 +124,8 @@
 
 Transform Renderer::pixelTransform(const Transform& world) const {
     // The same mapping as designToPixel in matrix form; the two must change together. World is
-    // applied first, then the pixel mapping, whose negative d turns y up into y down.
+    // applied first, then the pixel mapping, whose negative d turns y up into y down. That also
+    // makes the determinant negative for an unmirrored world, which isMirrored relies on.
     const Transform toPixels{_scale, 0, 0, -_scale, _offset.x, _frameSize.height - _offset.y};
     return toPixels * world;
 }
@@ -83,6 +155,7 @@
     const float srcH = (rotated ? source.size.width : source.size.height) * cs;
     const SDL_Rect src{roundToPixel(source.origin.x * cs), roundToPixel(source.origin.y * cs), roundToPixel(srcW),
                        roundToPixel(srcH)};
+    // This serves the rectangle copies; triangles carry the opacity in their vertices instead.
     texture->applyAlphaMod(opacity);
 
     const Transform px = pixelTransform(world);
@@ -119,8 +192,7 @@
                 if (!fx && !fy) {
                     SDL_RenderCopy(_renderer, sdl, &whole, &dst);
                 } else {
-                    const int flip = (fx ? SDL_FLIP_HORIZONTAL : 0) | (fy ? SDL_FLIP_VERTICAL : 0);
-                    SDL_RenderCopyEx(_renderer, sdl, &whole, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+                    SDL_RenderCopyEx(_renderer, sdl, &whole, &dst, 0, nullptr, flipFlags(fx, fy));
                 }
                 ++_drawCalls;
                 return;
@@ -129,20 +201,34 @@
         if (!fx && !fy) {
             SDL_RenderCopy(_renderer, sdl, &src, &dst);
         } else {
-            const int flip = (fx ? SDL_FLIP_HORIZONTAL : 0) | (fy ? SDL_FLIP_VERTICAL : 0);
-            SDL_RenderCopyEx(_renderer, sdl, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+            SDL_RenderCopyEx(_renderer, sdl, &src, &dst, 0, nullptr, flipFlags(fx, fy));
         }
         ++_drawCalls;
         return;
     }
-    // Rotated nodes or frames stored rotated in their sheet: SDL rotates a
-    // destination rectangle about its centre (clockwise degrees, y down).
+    if (isSheared(px)) {
+        // No rectangle with an angle has this shape, so the corners are placed one by one, as for a
+        // fill. They already contain any mirroring by the transform, which leaves only the caller's
+        // flips for the texture coordinates.
+        const std::array<Vec2, 4> texCoords =
+            textureCorners(src, static_cast<float>(texture->getPixelsWide()),
+                           static_cast<float>(texture->getPixelsHigh()), rotated, flipX, flipY);
+        drawTriangles(_renderer, sdl, quadCorners(px, quad), texCoords, {255, 255, 255, opacity});
+        ++_drawCalls;
+        return;
+    }
+    // Rotated nodes or frames stored rotated in their sheet: SDL flips the
+    // picture inside a destination rectangle, then rotates that rectangle
+    // about its centre (clockwise degrees, y down).
     const Vec2 centre = px.apply({quad.getMidX(), quad.getMidY()});
     // The lengths of the transformed x and y axes are the scales in pixels, whatever the rotation.
     const float sx = std::sqrt(px.a * px.a + px.b * px.b);
     const float sy = std::sqrt(px.c * px.c + px.d * px.d);
     double angle = std::atan2(px.b, px.a) * 180.0 / 3.14159265358979;
     float w = quad.size.width * sx, h = quad.size.height * sy;
+    // The angle follows the x axis, so a mirrored transform leaves the y axis pointing the wrong
+    // way, whichever axis the node was scaled on. One vertical flip puts that right.
+    bool fx = flipX, fy = flipY != isMirrored(px);
     if (rotated) {
         // The stored picture is the drawn one turned clockwise: draw it as an
         // h x w rectangle turned back counter-clockwise.
@@ -150,10 +236,11 @@
         // A 48x64 quad becomes a 64x48 rectangle about the same centre, and the quarter turn
         // brings it back to covering 48x64.
         std::swap(w, h);
+        // SDL flips the stored picture, where left and right of the drawn one lie along y.
+        std::swap(fx, fy);
     }
     const SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
-    const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyExF(_renderer, sdl, &src, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(_renderer, sdl, &src, &dst, angle, nullptr, flipFlags(fx, fy));
     ++_drawCalls;
 }
 
@@ -176,17 +263,9 @@
         ++_drawCalls;
         return;
     }
-    // A rotated fill: two triangles.
-    const Vec2 p0 = px.apply({quad.getMinX(), quad.getMinY()}), p1 = px.apply({quad.getMaxX(), quad.getMinY()});
-    const Vec2 p2 = px.apply({quad.getMaxX(), quad.getMaxY()}), p3 = px.apply({quad.getMinX(), quad.getMaxY()});
-    const SDL_Color c{color.r, color.g, color.b, alpha};
-    // The corners run round the quad in order, so both triangles share the diagonal from 0 to 2.
-    // The colour travels in the vertices here; the draw colour set above serves the axis-aligned
-    // branch.
-    const SDL_Vertex v[4] = {
-        {{p0.x, p0.y}, c, {0, 0}}, {{p1.x, p1.y}, c, {0, 0}}, {{p2.x, p2.y}, c, {0, 0}}, {{p3.x, p3.y}, c, {0, 0}}};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(_renderer, nullptr, v, 4, indices, 6);
+    // A rotated or sheared fill: two triangles. The colour travels in the vertices here; the draw
+    // colour set above serves the axis-aligned branch.
+    drawTriangles(_renderer, nullptr, quadCorners(px, quad), {}, {color.r, color.g, color.b, alpha});
     ++_drawCalls;
 }
 
